search_cards and search_sql each decide for themselves which query text belongs to a substring or a prefix match, so the plan tests, which go through search_sql, could check a text that the search no longer runs. Make that choice in one place, together with the values bound to the query, and have the search run a single query call. Results, ordering and errors stay as they are.

The choice between the two query texts is written twice. search_sql maps its substring flag to kSubstring or kPrefix, and the ternary in search_cards makes the same choice again by naming those constants directly. The header describes search_sql as giving the texts that search_cards runs, and the tests check query plans through it. Nothing in the code ties the two together. If someone pointed one branch of the ternary at a new text and left search_sql alone, the plan tests would go on passing against a query that the search has stopped using.

The ternary is also awkward to read. Its two branches are full connection.query_all calls that share the connection, the id mapper and the limit, and differ only in the text and the values for ?1 and ?2. The empty std::string() in the substring branch stands there without explanation: it fills ?2, which that query does not use, so that the limit still lands on ?3.

I put the differing parts into a small Lookup value, holding the text and its first two binds, and build it in lookup_for, which takes the text from search_sql. The smaller alternative is a local bool in search_cards with one conditional for each argument, but that tests the same condition three times and separates each text from the binds that fit it. With two returns in lookup_for, a text and its binds sit on one line, and the comment there can explain the empty ?2. search_sql keeps its signature, because the tests and the benchmark call it with true and false. With a single query_all call left, the named id lambda has one use, so I write it inline.

For the text "lamp" and a limit of 50, the present code counts four characters against a kSearchTrigram of 3. It runs kSubstring with "lamp" in double quotes as ?1, an empty ?2 and 50 as ?3. lookup_for returns search_sql(true), which is kSubstring, with the same two strings, and the limit follows as ?3. For "10", two characters select kPrefix with "10" and "11" as the range; lookup_for returns search_sql(false) with those same bounds. The comparison is still >=, so a text of exactly three characters keeps going to the substring query. The Lookup owns its strings and lives in search_cards until the call has returned, which suits binds that are read only during the call. The query still runs after the snapshot begins, and a failure still comes back through ids.

Because behaviour does not change, the existing search tests should pass untouched. The case most worth pinning is the boundary: a two-character text should match by order name prefix and a three-character one by substring. A two-character text with multi-byte letters belongs there too, since the header defines the threshold in code points. The plan tests gain value without being altered, since search_cards now gets its text from the function that they call.

@@ -56,6 +56,23 @@
     return end;
 }
 
+// One search as it runs: the query text, and what it binds to ?1 and ?2
+// (?3 is always the limit).
+struct Lookup {
+    std::string_view sql;
+    std::string first;
+    std::string second;
+};
+
+// The lookup for a trimmed query that is not empty: by substring from a
+// trigram up, else by prefix. The substring query has no ?2; an empty text
+// holds its place so that the limit stays ?3.
+Lookup lookup_for(std::string_view text) {
+    if (characters(text) >= kSearchTrigram)
+        return {search_sql(true), phrase(text), std::string()};
+    return {search_sql(false), std::string(text), after_prefix(text)};
+}
+
 }  // namespace
 
 std::string_view search_sql(bool substring) {
@@ -75,12 +92,10 @@
     auto snapshot = Transaction::begin(connection);
     if (!snapshot)
         return std::unexpected(std::move(snapshot.error()));
-    const auto id = [](const Row& row) { return row.text(0); };
-    auto ids =
-        characters(text) >= kSearchTrigram
-            ? connection.query_all(kSubstring, id, phrase(text), std::string(), std::int64_t{limit})
-            : connection.query_all(kPrefix, id, std::string(text), after_prefix(text),
-                                   std::int64_t{limit});
+    const Lookup lookup = lookup_for(text);
+    auto ids = connection.query_all(
+        lookup.sql, [](const Row& row) { return row.text(0); }, lookup.first, lookup.second,
+        std::int64_t{limit});
     if (!ids)
         return std::unexpected(std::move(ids.error()));
     for (const std::string& card_id : *ids) {
